The timeline golden tests can mislead when something is wrong with the show. If it ends before one of the moments, regenerating still writes a hash for the frame that never came, and the page checks read an empty picture. One missing frame or one wrong pixel hides later findings, a frame outside the picture mode still passes its hash, and a failure names a PNG even when it could not be saved. Make these cases fail clearly and leave the stored hashes untouched when a frame is missing. Report the credits, eyes and fade checks as separate tests.

The tests here all work from one run of the show, whose frames are kept in a vector of `Captured` records, one for each moment. A record gets its contents only when a frame arrives whose time is at or after the moment, and `taken` says whether that happened. Everything downstream depends on that flag, yet it is read in only one of the three places that need it. The comparison against the golden file checks it, while the branch that regenerates the hashes and the page checks do not.

The regenerating branch is the worst of these. It pushes an entry for every index with `c[i].hash`, whether or not the frame was taken. Suppose the show ends at 39.0 s, so that the moment at 39.3 s gets no frame. Today the file gets a line with the key 39.300 and whatever default the record holds, probably sixteen zeros, and the run prints that it wrote the file. The later comparison does fail on the missing frame, but by then the good hash is gone. With the check in front of the entries, the same run stops with "the final fade: the show ended before 39.3 s" and `writeGolden` is not called.

The page checks have the same hole with a harsher result. For a frame that never came, `pixels` is an empty vector, and the first row compared is 23, so the first read is at index 7360 of nothing. That is undefined behaviour, probably a crash of the test binary, which says nothing about the show. An `ASSERT_TRUE` on `taken` before any access turns it into an ordinary failure that names the moment. The fade check needs this for two records, because it compares the fade with the lit credits page.

Those checks also find their records by number: `c[10]`, `c[8]` and `c[11]`. If someone adds a moment ahead of the credit lines, the lines move to index 11 while `c[10]` quietly reads a different frame. I look the index up by the text that describes the moment instead, in a `constexpr` function whose results initialise `constexpr` constants. A text that is not in the table then reaches the `throw` during constant evaluation, which the compiler rejects, so a renamed or deleted moment is caught at build time.

An enumeration running parallel to the table would be the other obvious choice. A `static_assert` could tie the number of enumerators to the number of moments, but it would not notice two entries in a different order, which is the same mistake as a wrong index. Looking up by `seconds` would also work, but it means comparing doubles for equality, and the description reads better at the point of use anyway.

In the comparison, the two assertions inside the loop end the test at the first missing frame or missing hash. If two moments have no entry in the golden file, only the first is named, and mismatches after it go unreported. I make both cases a recorded failure followed by `continue`. No check becomes weaker, since the test still fails in every case where it fails today; it simply goes on to the remaining moments. A moment without a stored hash now also leaves its picture behind, which is what somebody adding a moment wants to look at first.

The failure message for a mismatch ends with "the frame is in" and a path, although the result of `host::writePng` is ignored. That function returns false when it cannot write, so on a full or read-only disk the message points at a file that does not exist. `std::filesystem::create_directories` in its present form throws as well, which ends the loop with an exception instead of a hash report. I move the dump into `dumpShot`, use the overload that takes a `std::error_code`, and let the result of `writePng` decide the wording. I do not inspect the error code separately, because if the directory is missing the write fails too.

The hash has a gap of its own. `frameHash` covers `f.pixels` and `f.dac` and nothing else, but a frame also carries `videoMode`, and outside mode 13h the display shows black whatever the pixels are. Take the moment at 10.0 s with correct pixels and colours but `videoMode` 3. Today its hash matches and the comparison passes, while a viewer would see an empty screen. The dump even sets the picture mode itself, so its PNG would look right. I record the mode at capture and expect `pc::Frame::kPictureMode` at every moment.

Adding the mode to the hash would be the shorter way, but it would change every stored value, and the golden file would have to be regenerated for a reason that has nothing to do with what the show looks like. A separate expectation also gives a much better message: two mode numbers instead of two unrelated 64-bit hashes. For the same reason `dumpShot` keeps forcing the picture mode, since its job is to show the pixels and colours that the hash covers.

Next to the mode I record the frame's time. The capture takes the first frame at or after the moment, but nothing limits how much later that is. If frames stopped for a while and resumed, a late frame could stand in for the moment, and it could still match if the picture had not changed. The host receives a frame at each vertical retrace, which on this kind of display comes about 70 times a second, so the first one should lie roughly 14 ms after the moment at most. A limit of 0.02 s leaves room for that and still catches a single skipped retrace in many positions. The subtraction on the unsigned `pc::Time` cannot wrap, because the capture condition already excludes earlier frames.

The page checks currently live in one test, and the credits comparison uses `ASSERT_EQ` for each pixel. One wrong pixel in row 23 therefore ends the test before the eyes or the fade are examined. These are three independent statements about three moments, so I give each its own test. They stay in the `TimelineGolden` suite, so a filter on the whole suite still selects them, although the old combined test name goes away.

For the credits rows I use `std::mismatch` on each 320-byte row and expect the distance to the first difference to be 320. If the pixel at x = 40 in row 47 is wrong, the present lines report "40,47" and stop there. The new lines report that row 47 leaves the credits page at x = 40, and then go on to row 61 and the rest. The rows and the decoded reference picture are the same, so a correct page passes exactly as before, and a broken page gives at most one failure per row instead of stopping at its first wrong pixel.

I keep the expectations about the art as they are. The colour entry that must be 63, the block at (12, 80) and the brightness bounds of the fade are all unchanged. It is tempting to demand more, for example that each colour component of the fade is no brighter than in the lit page, but that depends on how the fade is computed, which I would have to check first. The new expectations rest only on what a frame is defined to be and on the fact that each moment describes something visible.

What the tests should pin down after this is that a moment is either a real, visible, timely frame or a named failure. The full show still runs only once, because each test goes through `shots()`, so splitting the checks adds no second run within one process. A runner that starts a separate process for each test would run the show a few more times, which I accept in exchange for separate results. The golden file keeps its keys, its format and its values.

@@ -7,6 +7,8 @@
 // regenerate the hashes:
 //
 //   ODDBALL_UPDATE_GOLDEN=1 BUILD/tests/test_show --gtest_filter='TimelineGolden.*'
+//
+// The hashes stay as they were when the show ends before one of the moments.
 //
 // A frame that does not match is written as a PNG to $TMPDIR/oddball-golden
 // (or /tmp/oddball-golden) for a look.
@@ -18,9 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.h"
@@ -63,6 +68,8 @@
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> dac;
     std::vector<std::uint8_t> rgb;
+    pc::Time time = 0;
+    std::uint8_t videoMode = 0;
     bool taken = false;
 };
 
@@ -74,6 +81,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The index in kMoments of the moment that shows `what`. The constants below
+// do not compile when the table has no such moment.
+constexpr std::size_t momentOf(std::string_view what) {
+    for (std::size_t i = 0; i < std::size(kMoments); ++i) {
+        if (kMoments[i].what == what) return i;
+    }
+    throw "no such moment";
+}
+
+constexpr std::size_t kEyesInTheO = momentOf("the eyes blinking inside the O");
+constexpr std::size_t kCreditLines = momentOf("the five credit lines");
+constexpr std::size_t kFinalFade = momentOf("the final fade");
+
+// What to say of a moment whose frame was not taken.
+std::string neverCame(std::size_t i) {
+    std::ostringstream text;
+    text << kMoments[i].what << ": the show ended before " << kMoments[i].seconds << " s";
+    return text.str();
+}
+
+// Writes the shot as a PNG for a look; says where it is, or that it could not
+// be written (as when its directory could not be made).
+std::string dumpShot(const Captured& shot, double seconds) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string dir = std::string(tmp ? tmp : "/tmp") + "/oddball-golden";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    pc::Frame f;
+    f.pixels = shot.pixels;
+    f.dac = shot.dac;
+    f.videoMode = pc::Frame::kPictureMode;
+    const std::string path = dir + "/" + host::shotFileName(seconds);
+    return (host::writePng(path, f) ? "the frame is in " : "the frame cannot be written to ") + path;
 }
 
 // Runs the show once for every test here; the frames are the same each run.
@@ -88,6 +130,8 @@
             for (std::size_t i = 0; i < c.size(); ++i) {
                 if (c[i].taken || f.time < pc::secondsToTime(kMoments[i].seconds)) continue;
                 c[i].taken = true;
+                c[i].time = f.time;
+                c[i].videoMode = f.videoMode;
                 c[i].hash = frameHash(f);
                 c[i].pixels.assign(f.pixels.begin(), f.pixels.end());
                 c[i].dac.assign(f.dac.begin(), f.dac.end());
@@ -104,6 +148,7 @@
 TEST(TimelineGolden, FramesMatchTheirHashes) {
     const std::vector<Captured>& c = shots();
     if (testing_support::updatingGolden()) {
+        for (std::size_t i = 0; i < c.size(); ++i) ASSERT_TRUE(c[i].taken) << neverCame(i) << "; no hash is rewritten";
         std::vector<testing_support::GoldenEntry> entries;
         for (std::size_t i = 0; i < c.size(); ++i)
             entries.push_back({secondsKey(kMoments[i].seconds), c[i].hash, kMoments[i].what});
@@ -119,41 +164,58 @@
     }
     const auto golden = testing_support::readGolden(goldenPath());
     ASSERT_FALSE(golden.empty()) << "no hashes in " << goldenPath();
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string dumpDir = std::string(tmp ? tmp : "/tmp") + "/oddball-golden";
     for (std::size_t i = 0; i < c.size(); ++i) {
-        ASSERT_TRUE(c[i].taken) << kMoments[i].what << ": the show ended before " << kMoments[i].seconds << " s";
+        if (!c[i].taken) {
+            ADD_FAILURE() << neverCame(i);
+            continue;
+        }
         const auto expected = golden.find(secondsKey(kMoments[i].seconds));
-        ASSERT_NE(expected, golden.end()) << "no hash for " << kMoments[i].seconds << " s";
+        if (expected == golden.end()) {
+            ADD_FAILURE() << "no hash for " << kMoments[i].seconds << " s; " << dumpShot(c[i], kMoments[i].seconds);
+            continue;
+        }
         if (c[i].hash == expected->second) continue;
-        std::filesystem::create_directories(dumpDir);
-        pc::Frame f;
-        f.pixels = c[i].pixels;
-        f.dac = c[i].dac;
-        f.videoMode = 0x13;
-        const std::string path = dumpDir + "/" + host::shotFileName(kMoments[i].seconds);
-        host::writePng(path, f);
         ADD_FAILURE() << kMoments[i].what << " at " << kMoments[i].seconds << " s: hash "
                       << testing_support::hashText(c[i].hash) << ", expected "
-                      << testing_support::hashText(expected->second) << "; the frame is in " << path;
-    }
-}
-
-// Beyond the hashes, what the frames must show whatever the art: the
-// credits page whole in its bands, the eyes inside the title's O, and the
-// page going down in the final fade.
-TEST(TimelineGolden, FramesShowThePagesWhereTheyBelong) {
+                      << testing_support::hashText(expected->second) << "; " << dumpShot(c[i], kMoments[i].seconds);
+    }
+}
+
+// The hashes leave out the video mode and the time: outside the picture mode
+// a viewer sees black, whatever the pixels, and a retrace comes about 70 times
+// a second, so the first one after a moment is never far from it.
+TEST(TimelineGolden, FramesAreOnScreenAtTheirMoments) {
     const std::vector<Captured>& c = shots();
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (!c[i].taken) {
+            ADD_FAILURE() << neverCame(i);
+            continue;
+        }
+        EXPECT_EQ(int{c[i].videoMode}, int{pc::Frame::kPictureMode}) << kMoments[i].what;
+        EXPECT_LT(c[i].time - pc::secondsToTime(kMoments[i].seconds), pc::secondsToTime(0.02)) << kMoments[i].what;
+    }
+}
+
+// Beyond the hashes, what the frames must show whatever the art: here the
+// credits page whole in its bands, then the eyes inside the title's O, and
+// the page going down in the final fade.
+TEST(TimelineGolden, CreditsPageIsWholeInItsBands) {
+    const Captured& lines = shots()[kCreditLines];
+    ASSERT_TRUE(lines.taken) << neverCame(kCreditLines);
     std::vector<std::uint8_t> credits(64000);
     display::decodeRle(assets::PackedPictureB, credits);
-    const Captured& lines = c[10];
     for (int y : {23, 47, 61, 80, 81, 100, 119, 123, 142, 145, 164}) {
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(lines.pixels[y * 320 + x], credits[y * 320 + x]) << x << "," << y;
+        const auto shown = lines.pixels.begin() + y * 320;
+        const auto differs = std::mismatch(shown, shown + 320, credits.begin() + y * 320).first;
+        EXPECT_EQ(differs - shown, 320) << "row " << y << " leaves the credits page at x = " << (differs - shown);
     }
     // Fully lit at the time of the credit lines: white is white.
     EXPECT_EQ(lines.dac[3 * 31], 63);
-
-    const Captured& eyes = c[8];
+}
+
+TEST(TimelineGolden, EyesSitInsideTheO) {
+    const Captured& eyes = shots()[kEyesInTheO];
+    ASSERT_TRUE(eyes.taken) << neverCame(kEyesInTheO);
     std::vector<std::uint8_t> sheet(assets::EyeSheet.begin(), assets::EyeSheet.end());
     bool isAFrame = false;
     for (int f = 0; f < 7 && !isAFrame; ++f) {
@@ -166,9 +228,14 @@
         isAFrame = same;
     }
     EXPECT_TRUE(isAFrame) << "the block at (12, 80) is no eye frame of the left-high pair";
-
-    // Part way down: dimmer than the lit page, not yet black.
-    const Captured& fade = c[11];
+}
+
+// Part way down: dimmer than the lit page, not yet black.
+TEST(TimelineGolden, FinalFadeIsPartWayDown) {
+    const Captured& lines = shots()[kCreditLines];
+    const Captured& fade = shots()[kFinalFade];
+    ASSERT_TRUE(lines.taken) << neverCame(kCreditLines);
+    ASSERT_TRUE(fade.taken) << neverCame(kFinalFade);
     const std::uint8_t brightest = *std::max_element(fade.rgb.begin(), fade.rgb.end());
     EXPECT_LT(brightest, *std::max_element(lines.rgb.begin(), lines.rgb.end()));
     EXPECT_GT(brightest, 0);
